The small tests of the velocity axis functions mostly use easy inputs: a uniform axis, a table value far beyond the limit, a sine fit with its zero free. A wrong step on a bent or returning axis, a misplaced quadratic term or a held zero that drifts would show up only in a whole fit, if at all, and would be hard to trace there. Please pin the documented behaviour of the table reader, the step and coordinates, the quadratic and sine velocities, the pairing and the sine fit with small cases whose answers can be worked out by hand.

The functions in velocity_axis.hpp are plain arithmetic with precise contracts in their comments, so they can be tested on a few channels with exact answers. The present small tests do this mainly for the easiest inputs. The contracts are most specific where an axis bends, turns back or comes from a calibration, and there a mistake would probably surface only as a biased fit in a whole run. Such a run says that something is wrong, but not which function is at fault.

The step shows the weakness best. The present checks give axis_step the uniform axis, expecting 0.2, and its falling mirror, expecting -0.2. The header defines the step as the mean of |v(i+1) − v(i)| with the sign of v(n) − v(1), positive when the two ends are equal. A function that simply returned (v(n) − v(1))/(n − 1) would satisfy both present checks, because the two definitions agree on any axis that moves in one direction.

They part on an axis that comes back. For 0, 1, 3, 1, 0 the differences are 1, 2, 2, 1, so the documented step is 6/4 = 1.5, while the shortcut gives 0, which is useless as a CN. The new cases hold this axis, its reflection 0, -1, -3, -1, 0, which must also give +1.5 because the ends are equal, and 0, 2, 3, 1, -1, whose step is -1.75 because it ends below where it starts.

The coordinates need the same treatment. The formula is v/CN + (n+1)/2, and the present check covers only the rising uniform axis, where the result is 1 to 4. I add the falling axis with CN = -0.2, which must give the same coordinates, because both the velocities and the step change sign. I then give each bent axis its coordinates for a step of 0.5 or -0.5. These values are exact in single precision, so a plain equality is safe. One of these axes has four channels, so that a centre of 2.5 truncated to 2 by an integer division is caught away from the uniform case too.

quadratic_velocities turns a calibration's quadratic term into velocities, with x counted from the centre (N+1)/2. With step 0.5 and quadratic 0.25, four channels give -0.1875, -0.1875, 0.3125 and 1.3125, and five channels give 0, -0.25, 0, 0.75 and 2. Taking both parities matters, because the centre lies between two channels in one and on a channel in the other.

The header also says that the constant of the term does not enter this axis: the standard's centroid sits at −a on it. That is an easy thing to get wrong later, since Nonlinearity carries a `zero` member that looks as if it should be added. I therefore run the same expectations with the zero at 0 and at 0.7, and the velocities must not move.

I also take a full-size axis, 256 channels with step 0.08 and quadratic -1.6e-5. Its ends lie at -10.4601 and 9.9399 mm/s. The axis still rises throughout, so its mean step is again 0.08, because the quadratic part is equal at both ends. Converting its coordinates back to velocities must return the axis within 2e-5 mm/s. That tolerance is comfortable for single-precision coordinates of this size.

For the sine, the existing small check ends with the trough value of one period. I add the two properties that follow from the formula whatever the phase: the velocities repeat after a period and change sign after half of one. A sine also turns a quarter period from its phase, so the whole P of its mirror pairs can be predicted as twice the turning channel. With period 16 and phase 4.5 the crest is at 8.5 and P is 17, and with phase 5.5 it is at 9.5 and P is 19. Phase 12.5 puts a trough at 8.5, again with P = 17. This ties sine_velocities and axis_pairs together without running a fit.

The pairing table has a first case that turns at its top, and its comment promises the first of equals. I add an axis that turns at its bottom, whose P is 9 like that of the top-turning case. I also add the alternating axis 0, 1, 0, 1 and so on, where P = 8 and P = 10 both match every one of their pairs exactly. The window runs from 7 to 11 and P = 7 is worse, so the answer 8 shows that a tie goes to the first and not merely to the start of the window.

In the table reader, the present limit case is -1e300, which would be refused by almost any limit. The header says a magnitude of at most 1000 mm/s, so I read a table with -1000 and 1000 as valid and refuse 1000.5 on line 3 with the same message. I also add a tab-separated table read in its second and third columns, since tabs are a documented separator that these cases do not use. A heading above two velocities must report that 2 were found, so the heading is not counted as a velocity.

fit_sine_drive takes a hold_zero argument, and the present test fits only with the zero free. The contract for a held zero is that it stays at its start with deviation 0 and pins the phase. I repeat each fit from the same distant amplitude and phase, with the zero started at its true value and held. The amplitude and phase must come back within the same tolerances used for the free fit. The phase's deviation must also be smaller than in the free fit, because the phase and the zero are nearly one parameter and removing one of them removes most of that uncertainty.

The header also says that the deviations are raised when the reduced chi-square is above 1. The present check covers only the scaling with the positions' own deviations, on positions that fit perfectly. I move the positions alternately by +0.05 and -0.05 while their stated deviation stays 0.01. Three parameters cannot absorb that pattern, so the reduced chi-square is roughly 46 and the deviations should grow by a factor of nearly 7. I require only a factor of more than 3 for the amplitude and the phase, which leaves room for small nonlinear effects.

I considered more whole runs through hfgen and hyperfit instead. They are slower and depend on a noise seed, and a failure there would not single out the step, the coordinates or the sine. half_coordinates needs a Block, which is more setup than hand-worked arithmetic justifies, so I leave it out. I also avoid asserting an empty result for a singular sine fit, because whether a nearly singular matrix is recognised as such probably depends on rounding.

The new checks state only what the header documents or what the existing messages already fix. No present check is dropped or loosened. The comment at the top and the one above the sine fit have to say what the tests now cover, and no new include is needed, because Nonlinearity arrives through the axis header.

@@ -1,4 +1,5 @@
-// Velocity axes that are not uniform: the table reader with its errors, and
+// Velocity axes that are not uniform: the table reader with its errors, the
+// arithmetic of an axis on channels worked by hand, the fit of a sine, and
 // whole runs on spectra hfgen makes on a curved drive, a measured table and a
 // sinusoidal drive, fitted with the matching axis and with a linear one.
 #include "analysis/velocity_axis.hpp"
@@ -35,6 +36,11 @@
   } const cases[] = {
       {"-1.5\n0\n1.5\n", 1, 3, {-1.5, 0.0, 1.5}, ""},
       {"channel,velocity\n# drive 3\n1, -2.25\n\n2,0.5e-1\n3;+2\n", 2, 3, {-2.25, 0.05, 2.0}, ""},
+      // Tabs between the fields, a middle and a last column.
+      {"1\t-2.25\t7\n2\t0.05\t8\n3\t2\t9\n", 2, 3, {-2.25, 0.05, 2.0}, ""},
+      {"1\t-2.25\t7\n2\t0.05\t8\n3\t2\t9\n", 3, 3, {7.0, 8.0, 9.0}, ""},
+      // The largest magnitude a velocity may have.
+      {"-1000\n0\n1000\n", 1, 3, {-1000.0, 0.0, 1000.0}, ""},
       {"1\n2\n",
        1,
        3,
@@ -70,6 +76,20 @@
        {},
        "t.txt:2: velocity table: expected a velocity in mm/s of magnitude at most 1000, found "
        "\"-1e300\""},
+      // Just above the largest magnitude.
+      {"-1\n0\n1000.5\n",
+       1,
+       3,
+       {},
+       "t.txt:3: velocity table: expected a velocity in mm/s of magnitude at most 1000, found "
+       "\"1000.5\""},
+      // A heading is not counted as a velocity.
+      {"velocity\n1\n2\n",
+       1,
+       3,
+       {},
+       "t.txt: end of file: velocity table: expected NCAN = 3 velocities, one for each raw "
+       "channel of the block, found 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,10 +116,98 @@
   EXPECT_EQ(axis_coordinates(uniform, 0.2f), (std::vector<real>{1.0f, 2.0f, 3.0f, 4.0f}));
   const std::vector<double> falling = {0.3, 0.1, -0.1, -0.3};
   EXPECT_DOUBLE_EQ(axis_step(falling), -0.2);
+  EXPECT_EQ(axis_coordinates(falling, -0.2f), (std::vector<real>{1.0f, 2.0f, 3.0f, 4.0f}));
   const std::vector<double> s = sine_velocities(10.0, 2.0, 8.0, 8);
   EXPECT_NEAR(s[1], 0.0, 1e-12);   // channel 2: the phase
   EXPECT_NEAR(s[3], 10.0, 1e-12);  // a quarter period later
   EXPECT_NEAR(s[7], -10.0, 1e-12);
+}
+
+// An axis that is not uniform: its step is the mean over its channels with the
+// sign of its ends, positive when it comes back to where it starts; its
+// coordinates are v/CN about the centre (n + 1)/2.
+TEST(VelocityTable, StepAndCoordinatesOfABentAxis) {
+  struct Case {
+    std::vector<double> v;
+    double step;
+    real CN;
+    std::vector<real> x;
+  } const cases[] = {
+      {{-1.0, 0.0, 2.0}, 1.5, 0.5f, {0.0f, 2.0f, 6.0f}},
+      {{2.0, 0.0, -1.0}, -1.5, -0.5f, {-2.0f, 2.0f, 4.0f}},
+      {{-1.0, 0.0, 0.5, 2.0}, 1.0, 0.5f, {0.5f, 2.5f, 3.5f, 6.5f}},
+      // Back where it starts, from above and from below.
+      {{0.0, 1.0, 3.0, 1.0, 0.0}, 1.5, 0.5f, {3.0f, 5.0f, 9.0f, 5.0f, 3.0f}},
+      {{0.0, -1.0, -3.0, -1.0, 0.0}, 1.5, 0.5f, {3.0f, 1.0f, -3.0f, 1.0f, 3.0f}},
+      // Turning, and ending below its start.
+      {{0.0, 2.0, 3.0, 1.0, -1.0}, -1.75, -0.5f, {3.0f, -1.0f, -3.0f, 1.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.v));
+    EXPECT_DOUBLE_EQ(axis_step(c.v), c.step);
+    EXPECT_EQ(axis_coordinates(c.v, c.CN), c.x);
+  }
+}
+
+// The velocities of a calibration's quadratic term, x from the centre of the
+// channels; the term's constant does not move them.
+TEST(VelocityTable, VelocitiesOfAQuadraticTerm) {
+  Nonlinearity n;
+  n.step = 0.5;
+  n.quadratic = 0.25;
+  const std::vector<std::vector<double>> want = {
+      {-0.1875, -0.1875, 0.3125, 1.3125},  // x = -1.5, -0.5, 0.5, 1.5
+      {0.0, -0.25, 0.0, 0.75, 2.0},        // x = -2, -1, 0, 1, 2
+  };
+  for (const double zero : {0.0, 0.7}) {
+    n.zero = zero;
+    for (const std::vector<double>& w : want) {
+      const std::vector<double> v = quadratic_velocities(n, static_cast<int>(w.size()));
+      ASSERT_EQ(v.size(), w.size());
+      for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(v[i], w[i], 1e-12) << i;
+    }
+  }
+  // A whole spectrum: the bend is equal at both ends and leaves the mean step;
+  // the coordinates give every velocity back.
+  n.step = 0.08;
+  n.quadratic = -1.6e-5;
+  const std::vector<double> v = quadratic_velocities(n, 256);
+  ASSERT_EQ(v.size(), 256u);
+  EXPECT_NEAR(v.front(), -10.4601, 1e-9);
+  EXPECT_NEAR(v.back(), 9.9399, 1e-9);
+  EXPECT_NEAR(axis_step(v), 0.08, 1e-12);
+  const real CN = 0.08f;
+  const std::vector<real> x = axis_coordinates(v, CN);
+  ASSERT_EQ(x.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR((static_cast<double>(x[i]) - 128.5) * static_cast<double>(CN), v[i], 2e-5) << i;
+  }
+}
+
+// A sine repeats after its period, changes sign after half of it, and turns a
+// quarter period from its phase: its pairs are those of that channel.
+TEST(VelocityTable, SineRepeatsAndPairsAtItsTurn) {
+  const std::vector<double> s = sine_velocities(10.0, 4.5, 16.0, 40);
+  ASSERT_EQ(s.size(), 40u);
+  for (std::size_t i = 0; i + 16 < s.size(); ++i) {
+    EXPECT_NEAR(s[i + 16], s[i], 1e-12) << i;
+    EXPECT_NEAR(s[i + 8], -s[i], 1e-12) << i;
+  }
+  struct Case {
+    double phase;
+    int P;
+  } const cases[] = {
+      {4.5, 17},   // the crest at 8.5
+      {5.0, 18},   // at channel 9
+      {5.5, 19},   // at 9.5
+      {12.5, 17},  // the trough at 8.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    const AxisPairs p = axis_pairs(sine_velocities(10.0, c.phase, 16.0, 16), 13, 21);
+    EXPECT_EQ(p.P, c.P);
+    EXPECT_NEAR(p.rms, 0.0, 1e-12);
+  }
 }
 
 // The pairs of a mirror recording on an axis: those of its turning point,
@@ -113,6 +221,8 @@
     double rms;
   } const cases[] = {
       {{-3, -1, 1, 3, 3, 1, -1, -3}, 7, 11, 9, 0.0},
+      {{3, 1, -1, -3, -3, -1, 1, 3}, 7, 11, 9, 0.0},    // turning at the bottom
+      {{0, 1, 0, 1, 0, 1, 0, 1}, 7, 11, 8, 0.0},        // 8 and 10 alike: the first
       {{-3, -1, 1, 3, 5, 3, 1, -1}, 7, 11, 10, 0.0},    // turning at channel 5
       {{-3, -1, 1, 3, 3, 1, -1, -3}, 10, 11, 10, 2.0},  // the window misses it
       {{-3, -2, -1, 0, 1, 2, 3, 4}, 7, 11, 7, 3.0},     // no turn: 5² 3² 1² 1²
@@ -126,7 +236,8 @@
 
 // The positions of six lines on a known sine give back its amplitude, phase
 // and the lines' centroid, rising or falling, from a start some way off; the
-// deviations follow those of the positions.
+// deviations follow those of the positions and are raised by a misfit. A zero
+// held at its value stays there, and the phase is then the better known.
 TEST(VelocityTable, SineDriveFittedToLinePositions) {
   const double lines[6] = {-5.312, -3.076, -0.840, 0.840, 3.076, 5.312};
   struct Case {
@@ -156,6 +267,25 @@
     const auto twice = fit_sine_drive(at, std::vector<double>(6, 0.02), v, 512.0, *f);
     ASSERT_TRUE(twice.has_value());
     EXPECT_NEAR(twice->A_sd, 2.0 * f->A_sd, 1e-3 * f->A_sd);
+
+    // The zero held, the amplitude and the phase from the same distant start.
+    const auto held =
+        fit_sine_drive(at, sd, v, 512.0, SineFit{8.0, 0.0, start_phase, 0.0, c.zero}, true);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ(held->zero, c.zero);
+    EXPECT_EQ(held->zero_sd, 0.0);
+    EXPECT_NEAR(held->A, c.A, 1e-6);
+    EXPECT_NEAR(std::remainder(held->phase - c.phase, 512.0), 0.0, 1e-5);
+    EXPECT_GT(held->phase_sd, 0.0);
+    EXPECT_LT(held->phase_sd, f->phase_sd);
+
+    // Positions five of their deviations off, to either side in turn.
+    std::vector<double> scattered = at;
+    for (std::size_t k = 0; k < scattered.size(); ++k) scattered[k] += k % 2 == 0 ? 0.05 : -0.05;
+    const auto rough = fit_sine_drive(scattered, sd, v, 512.0, *f);
+    ASSERT_TRUE(rough.has_value());
+    EXPECT_GT(rough->A_sd, 3.0 * f->A_sd);
+    EXPECT_GT(rough->phase_sd, 3.0 * f->phase_sd);
   }
 }
 
